The code that turns the command line into a Lancement repeats itself and is hard to follow. Reporting a problem and ending with the failure status is spelled out again for a missing level, an unreadable one, an empty level list and a recording that would overwrite its level. The level list has two near-identical branches for a level it cannot read, and PreparerLancement mixes choosing the level with filling in the game settings. Please simplify this so that each rule is stated once and can be read separately. Messages, exit statuses, output order and option precedence must stay exactly as they are.

The repetition is easiest to see in the failure paths. NiveauLisible, NiveauNumero, Lister and PreparerLancement each call Erreur with a text and then return Fin(STATUT_ECHEC). Those two statements always belong together at these four sites: if one of them kept the message but lost the return, the program would go on with a level it has just refused. Nothing in the present code ties the two together.

I introduce Echec, which takes the text, calls Erreur and returns Fin(STATUT_ECHEC). Each of the four sites becomes a single return statement. I considered giving Fin an optional message instead, but Fin is also used for successful endings such as Fin(0) for the recorded games, and an ending that may or may not print would be less clear than two functions with distinct purposes.

Three of those messages also wrap a value in French guillemets, written as the Windows-1252 bytes \xAB and \xBB with a space inside each. The spelling is easy to get wrong, because a hex escape in a C++ literal absorbs any hexadecimal letter that follows it. EntreGuillemets now owns those bytes, and in both of its literals the escape is followed by a space or by the end of the literal, so nothing can be absorbed.

Lister has a different kind of duplication. For each level it prints the number, title and path, then tests ProblemeDeLecture, then tests carte.valide after LireCarte. Both failure branches print "illisible (", a reason and a closing parenthesis, set lisibles to false and continue. The only real difference is the reason: the text from ProblemeDeLecture in the first case, and "erreur de lecture" in the second.

I move the end of the line into EcrirePastilles, which settles the reason first and prints it in one place. It starts with the result of ProblemeDeLecture. If that is empty, it loads the level with LireCarte and sets the reason to "erreur de lecture" when carte.valide is false. A non-empty reason then means one "illisible" ending and a false result; otherwise the pellets are counted and the function returns true.

The order of those two checks matters. LireCarte must not be called on a path that ProblemeDeLecture has already rejected, because it could then probably write an error line of its own beside the reason in the list. The new function calls it only inside the branch where the reason is empty, as the present continue ensures. The price is a default-constructed Carte for a level that cannot be opened, which is a small fixed-size grid and a few fields, so I accept it to keep a single failure branch.

The order of the output also matters. Today the first columns go to std::cout before the file is examined. If LireCarte does report something on the error output, those columns have already been sent to std::cout by then. I therefore keep that print in Lister and call EcrirePastilles after it, rather than building the whole line as a string beforehand.

In the loop, the result is combined as lisibles = EcrirePastilles(niveau.chemin) && lisibles. The call has to be the left operand. With lisibles on the left, the first unreadable level would stop every later call through short-circuit evaluation, and the following lines would have no ending. I put a short comment there, since swapping the operands looks harmless.

Take a list of three levels where the first holds 120 pellets, the second opens but comes back from LireCarte with valide false, and the third holds 1 pellet. The present loop ends the lines with "120 pastilles", "illisible (erreur de lecture)" and "1 pastille", and returns Fin(STATUT_ECHEC). With the new code, EcrirePastilles returns true, false and true, and prints the same three endings. lisibles goes from true to false at the second level and stays false, so the status is still STATUT_ECHEC, which is 1.

PreparerLancement is the other half of the work. It first gives lancement the current directory's level, then overwrites it through a chain of else-if branches, and for scores alone clears the name it has just assigned. A reader has to follow one variable through five outcomes to learn which level is chosen. ChoisirNiveau turns each outcome into its own return, in the same order: options.niveau, the first of options.fichiers, options.campagne, options.scores, then NOM_FICHIER_CARTE.

That order is behaviour, not presentation. With -c -n 3, options.niveau is tested first, so both versions call NiveauNumero("3") and the campaign starts at level 3; testing options.campagne first would make it start at level 1. With -s alone, the present code clears niveau and leaves jouer true, and the new function returns Lancement{.jouer = true}, whose niveau is empty by default. jouer has to be true there because PreparerLancement returns early when it is false, before scores could be set. The scores branch then puts jouer back to false, as it does now.

The game settings move to PreparerPartie, which receives the chosen Lancement by value, fills in graine, demo, vitesse, campagne and enregistrer, and checks that the recording does not target the level itself. That check needs both enregistrer and niveau, so it fits at the end of that function. Taking the Lancement by value copies a few short fields once per program start, and it preserves numero, which NiveauNumero has set and which a campaign starts from. I leave the scores decision in PreparerLancement, because it is the point where the request stops being a game.

For the overwrite check, suppose the command names the level file a.map and also passes --enregistrer=a.map. The present code writes « a.map » est le niveau joué : la partie ne s'enregistre pas par-dessus, and returns STATUT_ECHEC. In the new code EntreGuillemets("a.map") gives the same opening, the remaining text is one literal instead of two adjacent ones, and Echec returns the same status. If the recording target does not exist yet, MemeFichier is expected to answer false, as it does now, and the game goes ahead.

Both main programs call PreparerLancement(argc, argv) and only use the returned Lancement; its signature does not change, and the helpers are local to the anonymous namespace. A test should compare messages byte for byte, including the guillemets, for an unknown level number, an unreadable file and a recording onto the level. It should also pin down the list with an unreadable level in the middle, -c with and without -n, and -s with and without a level, checking jouer, scores, niveau and statut each time.

@@ -80,6 +80,19 @@
     return Lancement{.statut = statut};
 }
 
+// La fin sur un problème : sa ligne sur la sortie d'erreur, et STATUT_ECHEC.
+Lancement Echec(const std::string& texte)
+{
+    Erreur(texte);
+    return Fin(STATUT_ECHEC);
+}
+
+// Un nom ou un chemin cité dans une erreur, en Windows-1252.
+std::string EntreGuillemets(const std::string& nom)
+{
+    return "\xAB " + nom + " \xBB";
+}
+
 // Le nombre de niveaux livrés, pour une erreur.
 std::string Combien(const std::vector<NiveauLivre>& niveaux)
 {
@@ -102,8 +115,7 @@
     // Empty when the file opens and is not a directory; the content itself is not checked here.
     const std::string probleme = ProblemeDeLecture(chemin);
     if (!probleme.empty()) {
-        Erreur("impossible de lire \xAB " + chemin + " \xBB : " + probleme);
-        return Fin(STATUT_ECHEC);
+        return Echec("impossible de lire " + EntreGuillemets(chemin) + " : " + probleme);
     }
     return Lancement{.jouer = true, .niveau = chemin};
 }
@@ -127,8 +139,7 @@
     // lookup returns nullptr and the error lists what exists.
     const NiveauLivre* niveau = TrouverNiveau(niveaux, LireNumeroDeNiveau(texte));
     if (niveau == nullptr) {
-        Erreur("pas de niveau \xAB " + texte + " \xBB : " + Combien(niveaux));
-        return Fin(STATUT_ECHEC);
+        return Echec("pas de niveau " + EntreGuillemets(texte) + " : " + Combien(niveaux));
     }
     Lancement lancement = NiveauLisible(niveau->chemin);
     // Set even on failure; jouer is false then and the number goes unused.
@@ -136,6 +147,29 @@
     return lancement;
 }
 
+// La fin d'une ligne de -l : les pastilles du niveau, ou la raison qui le rend
+// illisible ; vrai s'il se lit.
+bool EcrirePastilles(const std::string& chemin)
+{
+    std::string probleme = ProblemeDeLecture(chemin);
+    Carte carte;
+    if (probleme.empty()) {
+        // Opening succeeded, but LireCarte can still reject the content.
+        carte = LireCarte(chemin);
+        if (!carte.valide) {
+            probleme = "erreur de lecture";
+        }
+    }
+    if (!probleme.empty()) {
+        std::cout << "illisible (" << probleme << ")\n";
+        return false;
+    }
+    const std::int32_t pastilles = CompterCases(carte, PASTILLE);
+    // 0 and 1 take the singular, as in French.
+    std::cout << pastilles << (pastilles < 2 ? " pastille\n" : " pastilles\n");
+    return true;
+}
+
 // -l : une ligne par niveau livré, son numéro, son titre, son fichier, ses
 // pastilles, en colonnes ; un niveau illisible y est dit, avec sa raison, et
 // fait échouer la liste.
@@ -143,8 +177,7 @@
 {
     const std::vector<NiveauLivre> niveaux = NiveauxLivres();
     if (niveaux.empty()) {
-        Erreur("aucun niveau n'est install\xE9");
-        return Fin(STATUT_ECHEC);
+        return Echec("aucun niveau n'est install\xE9");
     }
     // Les titres en Windows-1252, un octet par colonne.
     const std::size_t chiffres = std::to_string(niveaux.back().numero).size();
@@ -161,22 +194,9 @@
         std::string titre = TitreDuNiveau(niveau.numero);
         titre.resize(largeurTitre, ' ');
         std::cout << numero << "  " << titre << "  " << niveau.chemin << "  ";
-        const std::string probleme = ProblemeDeLecture(niveau.chemin);
-        if (!probleme.empty()) {
-            std::cout << "illisible (" << probleme << ")\n";
-            lisibles = false;
-            continue;
-        }
-        // Opening succeeded, but LireCarte can still reject the content.
-        const Carte carte = LireCarte(niveau.chemin);
-        if (!carte.valide) {
-            std::cout << "illisible (erreur de lecture)\n";
-            lisibles = false;
-            continue;
-        }
-        const std::int32_t pastilles = CompterCases(carte, PASTILLE);
-        // 0 and 1 take the singular, as in French.
-        std::cout << pastilles << (pastilles < 2 ? " pastille\n" : " pastilles\n");
+        // lisibles comes second so that every line gets its ending even after an unreadable
+        // level.
+        lisibles = EcrirePastilles(niveau.chemin) && lisibles;
     }
     return Fin(lisibles ? 0 : STATUT_ECHEC);
 }
@@ -193,69 +213,31 @@
     return Fin(sains ? 0 : STATUT_ECHEC);
 }
 
-} // namespace
-
-Lancement PreparerLancement(int argc, char* argv[])
-{
-    Options options;
-    const std::string probleme = LireOptions(argc, argv, options);
-    if (!probleme.empty()) {
-        Erreur(probleme);
-        std::cerr << LIGNE_USAGE << std::endl;
-        return Fin(STATUT_USAGE);
-    }
-    if (options.aide) {
-        std::cout << LIGNE_USAGE << '\n' << AIDE;
-        return Fin(0);
-    }
-    if (options.version) {
-        std::cout << "glouto " GLOUTO_VERSION "\nLicence " GLOUTO_LICENCE "\n";
-        return Fin(0);
-    }
-    if (options.lister) {
-        return Lister();
-    }
-    if (options.verifier) {
-        return Verifier(options.fichiers);
-    }
-    // Replay and the list of recorded games win over any level or play options.
-    if (options.revoir) {
-        Lancement revoir = Fin(0);
-        revoir.revoir = *options.revoir;
-        revoir.asciicast = options.asciicast;
-        return revoir;
-    }
-    if (options.parties) {
-        Lancement parties = Fin(0);
-        parties.parties = true;
-        return parties;
-    }
-    // Le niveau : -n N, FICHIER, le premier des niveaux livrés pour une
-    // campagne, ou celui du répertoire courant ; pour les scores, aucun
-    // (toutes les tables).
-    Lancement lancement = Lancement{.jouer = true, .niveau = NOM_FICHIER_CARTE};
+// Le niveau : -n N, FICHIER, le premier des niveaux livrés pour une campagne,
+// ou celui du répertoire courant ; pour les scores, aucun (toutes les tables).
+Lancement ChoisirNiveau(const Options& options)
+{
     // -n comes before a file and before --campagne, so a campaign with -n N starts at N instead of
     // 1.
     if (options.niveau) {
-        lancement = NiveauNumero(*options.niveau);
-    } else if (!options.fichiers.empty()) {
-        lancement = NiveauLisible(options.fichiers.front());
-    } else if (options.campagne) {
-        lancement = NiveauNumero("1");
-    } else if (options.scores) {
-        // An empty niveau asks for every score table.
-        lancement.niveau.clear();
-    }
-    // A level that is missing or unreadable returns its own STATUT_ECHEC here.
-    if (!lancement.jouer) {
-        return lancement;
-    }
-    // With scores, the checked level only selects its table; nothing is played.
+        return NiveauNumero(*options.niveau);
+    }
+    if (!options.fichiers.empty()) {
+        return NiveauLisible(options.fichiers.front());
+    }
+    if (options.campagne) {
+        return NiveauNumero("1");
+    }
     if (options.scores) {
-        lancement.jouer = false;
-        lancement.scores = true;
-        return lancement;
-    }
+        // An empty niveau asks for every score table; jouer only says here that nothing failed.
+        return Lancement{.jouer = true};
+    }
+    return Lancement{.jouer = true, .niveau = NOM_FICHIER_CARTE};
+}
+
+// La partie demandée, sur le niveau déjà choisi dans `lancement`.
+Lancement PreparerPartie(const Options& options, Lancement lancement)
+{
     lancement.graine = options.graine;
     lancement.demo = options.demo;
     lancement.vitesse = options.vitesse.value_or(VITESSE_DEMO);
@@ -263,10 +245,59 @@
     lancement.enregistrer = options.enregistrer.value_or("");
     // La partie enregistrée n'écrase pas le niveau qu'elle joue.
     if (!lancement.enregistrer.empty() && MemeFichier(lancement.enregistrer, lancement.niveau)) {
-        Erreur("\xAB " + lancement.enregistrer +
-               " \xBB est le niveau jou\xE9 : la partie ne "
-               "s'enregistre pas par-dessus");
-        return Fin(STATUT_ECHEC);
+        return Echec(EntreGuillemets(lancement.enregistrer) +
+                     " est le niveau jou\xE9 : la partie ne s'enregistre pas par-dessus");
     }
     return lancement;
 }
+
+} // namespace
+
+Lancement PreparerLancement(int argc, char* argv[])
+{
+    Options options;
+    const std::string probleme = LireOptions(argc, argv, options);
+    if (!probleme.empty()) {
+        Erreur(probleme);
+        std::cerr << LIGNE_USAGE << std::endl;
+        return Fin(STATUT_USAGE);
+    }
+    if (options.aide) {
+        std::cout << LIGNE_USAGE << '\n' << AIDE;
+        return Fin(0);
+    }
+    if (options.version) {
+        std::cout << "glouto " GLOUTO_VERSION "\nLicence " GLOUTO_LICENCE "\n";
+        return Fin(0);
+    }
+    if (options.lister) {
+        return Lister();
+    }
+    if (options.verifier) {
+        return Verifier(options.fichiers);
+    }
+    // Replay and the list of recorded games win over any level or play options.
+    if (options.revoir) {
+        Lancement revoir = Fin(0);
+        revoir.revoir = *options.revoir;
+        revoir.asciicast = options.asciicast;
+        return revoir;
+    }
+    if (options.parties) {
+        Lancement parties = Fin(0);
+        parties.parties = true;
+        return parties;
+    }
+    Lancement lancement = ChoisirNiveau(options);
+    // A level that is missing or unreadable returns its own STATUT_ECHEC here.
+    if (!lancement.jouer) {
+        return lancement;
+    }
+    // With scores, the checked level only selects its table; nothing is played.
+    if (options.scores) {
+        lancement.jouer = false;
+        lancement.scores = true;
+        return lancement;
+    }
+    return PreparerPartie(options, lancement);
+}
